In the EDIT look, the communication and device controls are greyed out, but nothing on them says why. An operator who points at a greyed button cannot tell EDIT mode from a lost link or a busy program. While the window is in EDIT, the buttons, options and file list that REMOTE always enables should carry the tool tip "Not available in EDIT mode". The tip should go away when REMOTE returns. A control that already has a tool tip of its own should keep it in both looks.

Mode_Set gives the window one of two looks. Mode 0 enables the communication and device buttons, and any other mode disables them. Set_All does that by calling SetEnabled on each control in a list. It changes only the enabled flag, so a control that is off because of EDIT looks the same as one that is off for any other reason. The guard code that locks buttons when the link is not working probably leaves them looking just the same. The explanation has to come from the place that knows the reason, and that place is Mode_Set.

The platform's Control class already has ToolTipText and SetToolTipText, so a tool tip needs no new control and no layout change. The text should name the mode, because the mode is what the operator can change. I use "Not available in EDIT mode" and keep it in one constant, since the code that removes the tip has to recognise exactly the text that the code that sets it wrote.

I considered putting the tip into Set_All itself, so that everything it disables gets an explanation. That would be wrong, because the REMOTE look also disables some controls through Set_All, and for those EDIT is not the reason. The script button exec_si(1) has a similar problem: EDIT turns it off, but in REMOTE its state depends on Dev_Gen and the device kind, so the tip would promise something that REMOTE may not deliver. I therefore limit the tip to input controls that REMOTE always enables and EDIT always disables. Tabs are left out as well, since a tool tip belongs to a whole control and not to a single tab.

The list must be identical for setting and for clearing, or a tip could survive into REMOTE. I write it once, in a small lambda at the top of Mode_Set that takes a bool, and both looks call it. It runs as its own step in Each_Step, just before the step that records Edit_Mode. If a tool tip call throws ControlError, only the remaining tips are lost: the enabled states are already set by then, and Edit_Mode is still recorded afterwards. Edit_Mode also remains the last thing each look sets, as the comment at the top says.

Other code may give one of these controls a tip of its own, for example the file list, so the helper must not overwrite or erase it. On the way into EDIT it writes only where ToolTipText is empty. On the way back it clears only where the text equals the constant. This needs no saved state in the window, which matters because the class declaration stays as it is. It also makes repeated calls harmless: a second Mode_Set(1) finds its own text already there and leaves it, and the start-up Mode_Set(0) finds nothing to clear.

Take erase with an empty tool tip. Today Mode_Set(1) leaves ToolTipText at "", and Mode_Set(0) does too. With the change, Mode_Set(1) gives "Not available in EDIT mode" and Mode_Set(0) brings it back to "". Now take Comm_Test with a tip of "Check the link" set beforehand. It reads "Check the link" after Mode_Set(1) and again after Mode_Set(0), exactly as it does now. If some code replaces the tip during EDIT, the text no longer equals the constant, so the replacement survives the return to REMOTE.

A test should switch to EDIT and check the tip on a few controls from different groups, such as Comm_Test, erase and EDIT_ON, then switch to REMOTE and check that it is empty. It should also cover a control with a tip set beforehand, and check that exec_si(1) gets no tip in EDIT. One further case worth pinning down is two calls of Mode_Set(1) followed by Mode_Set(0), which must leave no tip behind.

No enabled state, caption or colour is affected, so callers of Mode_Set get the same look as before plus the tips. The helper compares std::string values, so I include the string header directly. One thing still has to be checked: that the view shows a tool tip on a disabled widget. Qt normally does, and the model announces tool tips as a property of their own, so it probably works without further changes. The comment at the top of the file should also mention the tips, because it describes what each mode does.

@@ -4,11 +4,13 @@
  * look from separate steps run through Each_Step, so a ControlError from one control skips only
  * that step and the rest still run. Mode 0 enables the communication and device buttons and shows
  * the host tab. Any other mode disables them, closes the buffer editor through hooks_.PC_Card(0),
- * and moves off the tabs it is about to disable. The last step records the look in Edit_Mode, 0 or
- * 1.
+ * and moves off the tabs it is about to disable. The input controls that mode 0 always enables say
+ * in their tool tip that EDIT has turned them off, unless they have a tip of their own; mode 0
+ * takes that tip away again. The last step records the look in Edit_Mode, 0 or 1.
  */
 #include <functional>
 #include <initializer_list>
+#include <string>
 
 #include "mainwin/remote.h"
 #include "params/display.h"
@@ -23,6 +25,21 @@
 
 void Set_All(std::initializer_list<platform::Control*> controls, bool on) {
   for (platform::Control* c : controls) c->SetEnabled(on);
+}
+
+// Tells the operator why a control is off in the EDIT look.
+constexpr const char* kEditTip = "Not available in EDIT mode";
+
+// Puts kEditTip on the controls (edit) or takes it away again. A tip that another part of the
+// program has set is neither replaced nor cleared.
+void Set_Edit_Tips(std::initializer_list<platform::Control*> controls, bool edit) {
+  for (platform::Control* c : controls) {
+    const std::string tip = c->ToolTipText();
+    if (edit && tip.empty())
+      c->SetToolTipText(kEditTip);
+    else if (!edit && tip == kEditTip)
+      c->SetToolTipText("");
+  }
 }
 
 // A step that fails leaves the rest of the look to be set.
@@ -83,6 +100,14 @@
 }
 
 void Remote::Mode_Set(int mode) {
+  // Only input controls that REMOTE always enables and EDIT always disables: for a control that
+  // may be off in REMOTE too, the tip would name the wrong reason.
+  const auto edit_tips = [this](bool edit) {
+    Set_Edit_Tips({&Command8, &CommIF, &CommIF2, &Comm_Test, &Command7, &file_load, &file_save,
+                   &file_purge, &PC_file, &All_Delete, &erase, &blank, &program, &read, &epr, &copy,
+                   &FUNC_1, &FUNC_2, &FUNC_3, &FUNC_93, &EDIT_ON},
+                  edit);
+  };
   if (mode == 0) {
     Each_Step({
         [this] {
@@ -127,6 +152,7 @@
           else if (images_.Dev_Gen == 1)
             exec_si(1).SetEnabled(Dev_Kind_Letter() == 'D');
         },
+        [&edit_tips] { edit_tips(false); },
         [this] { state_.Edit_Mode = 0; },
     });
     return;
@@ -175,6 +201,7 @@
         SSTab1.SetTabEnabled(kTabFileTransfer, false);
       },
       [this] { exec_si(1).SetEnabled(false); },
+      [&edit_tips] { edit_tips(true); },
       [this] { state_.Edit_Mode = 1; },
   });
 }
